The lab's readout benchmarks compare only the standard columns with everything at once, so a slower BM_LabColumns/all does not say whether the other columns, the step's events or the histograms are to blame, and a summary run is not timed. BM_LabSample formats seven numbers by hand instead of timing a real CSV row. Please time each of these kinds of readout separately, both over a run and as a single real row; the summary needs only the run. BM_LabColumns/standard and BM_LabColumns/all must keep their names and meaning, and filtering on BM_LabSample must still select the row timings.

LabColumns takes a single bool. When `all` is false, the order keeps its empty `columns`, which stands for the standard ones, and has no histogram bins. When `all` is true, the order gets every column and 10 bins together. The comment calls the difference between the two the price of the readouts, and as a total that is fair. The trouble is that the total mixes costs of very different kinds.

Some columns are computed from the state only when a row is made. The event columns make the step count contacts, collisions and reflections at every step. The histograms bin the particles and print expectations as well. If the time of BM_LabColumns/all grows, the benchmark cannot say which of these grew. A maintainer would have to change the benchmark by hand to find out, and that is the work a benchmark should already have done.

BM_LabSample has a different weakness. It calls ReadOut with no bins, then joins seven fields with Number and commas. Its comment calls this one row, but a real row also starts with the columns that say which run it belongs to, and it contains whichever columns the order asks for. AppendRow is what writes such a row, and the present loop never calls it. A slowdown in AppendRow would therefore leave this number unchanged, and the ratio the comment suggests understates what sampling costs.

I want both benchmarks to go through one small table of readout kinds. Each entry has a name, a test that picks columns, a number of bins and a flag for the summary. The kinds are the standard columns, the standard ones plus every other column read from the state, the standard ones plus the event columns, the standard ones with both histograms, the standard ones as a summary, and everything together. Apart from the last, each entry differs from the standard one in a single respect, so its extra time has a single cause.

I considered adding more BENCHMARK_CAPTURE lines with more bool parameters. That would give calls full of unnamed flags, and the row benchmark would need the same list a second time. The file already registers BM_LabRun by looping over wide::Paths with RegisterBenchmark, so a second loop in the same lambda follows an existing pattern. It also keeps the two families of benchmarks from drifting apart.

To select columns I use the flags on lab::Column rather than a list of names handed to ReadColumns. A list of names would have to be updated whenever a column is added, and a misspelt name would come back as an error string that the benchmark would have to check. Filtering AllColumns by `standard` and `events` puts a new column into the right kind without anyone touching this file. The pointers stay valid because AllColumns returns a reference to the one list.

The existing names need care, since someone may keep figures under them. BM_LabColumns/standard passes the standard columns explicitly instead of leaving the vector empty, and RunOrder documents the empty vector as meaning exactly those. BM_LabColumns/all still asks for all columns and 10 bins. It picks them straight from AllColumns, which is presumably also what ReadColumns("all") returns, in the same order. Both figures should therefore remain comparable with earlier ones.

BM_LabSample cannot keep its bare name if it is to cover several kinds, so it becomes a family such as BM_LabSample/standard and BM_LabSample/all. The filter is a regular expression, so BM_LabSample still selects them. The absolute figure changes, because the loop now times a complete row, and the comment has to say what is measured. The summary is left out of this family: a summary run gathers its samples into one row at the end, so it has no row per sample to time.

Two details of the row benchmark matter. AppendRow accepts a RowTexts, which a run keeps so that the histograms' expectations are printed only once. I keep one RowTexts across the iterations, so the figure describes the ordinary row in the middle of a run rather than the first one. ReadOut on a bare Motion also has no steps behind it, so the event counts it returns are zero. The events row therefore times the printing of those columns, while the cost of counting shows up only in BM_LabColumns/events and BM_LabColumns/all. The comment should say so, or a reader would take the small row figure for the whole price.

As an example, take a run with histograms but only the standard columns. Under the present lines no argument produces it: `false` gives 0 bins, and `true` gives 10 bins along with every column. With the table, the `histograms` entry gives the standard columns and 10 bins, and the difference from `standard` is the histograms alone. With 20000 steps and a row every 1000, each such run makes 21 samples, counting the one at the start, so the difference can also be read per sample.

As a second example, take a single row in its standard form. At present the text is seven numbers, each followed by a comma, with no run, seed or step. With AppendRow the text is the row of run 1 from the mid-run state at its own step, with every standard column in it. The `histograms` row adds the bins and their expectations, which BM_LabSample never touches today because it passes 0 bins.

Nothing here changes what the lab computes, so there is no new behaviour for a unit test to pin down. What I would check is the registration: listing the benchmarks should show six BM_LabColumns entries and five BM_LabSample entries, with no BM_LabSample/summary among them. The table has static storage duration, so the lambdas can safely keep pointers to its entries until the benchmarks run. AllColumns and MidRun are called only inside the benchmark functions, so registering during static initialisation does not depend on another file's initialisation order.

@@ -14,6 +14,9 @@
 #include "simulation/wide.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return state;
 }
 
+// The kinds of readout, each by itself on top of the standard columns, then all columns and
+// histograms together: the columns it reads, the bins of both histograms, and whether the
+// samples end in one summary row instead of a row each.
+struct ReadoutSet {
+    const char* name;
+    bool (*reads)(const lab::Column&);
+    int bins;
+    bool summary;
+};
+
+bool Standard(const lab::Column& c) { return c.standard; }
+bool WithState(const lab::Column& c) { return c.standard || !c.events; }
+bool WithEvents(const lab::Column& c) { return c.standard || c.events; }
+bool Every(const lab::Column&) { return true; }
+
+constexpr ReadoutSet ReadoutSets[] = {
+    {"standard", Standard, 0, false},    {"state", WithState, 0, false},
+    {"events", WithEvents, 0, false},    {"histograms", Standard, 10, false},
+    {"summary", Standard, 0, true},      {"all", Every, 10, false},
+};
+
+std::vector<const lab::Column*> ColumnsOf(const ReadoutSet& set) {
+    std::vector<const lab::Column*> columns;
+    for (const lab::Column& c : lab::AllColumns())
+        if (set.reads(c))
+            columns.push_back(&c);
+    return columns;
+}
+
 void LabRun(benchmark::State& state, wide::Path path) {
     if (path > wide::Widest()) {
         state.SkipWithError("this processor has no such path");
@@ -64,36 +96,38 @@
     wide::Use(wide::Widest());
     state.SetItemsProcessed(state.iterations() * order.steps);
 }
-// One row by itself: the readouts of a state and their text. Its time over that of 1000
-// steps is what sampling every 1000 steps costs.
-void BM_LabSample(benchmark::State& state) {
+
+// One row by itself, as a run writes it after its first: the readouts of a state and their
+// CSV text. Its time over that of 1000 steps is what sampling every 1000 steps costs. The
+// event counts are zeros here; what counting them costs the steps is in BM_LabColumns.
+void LabSample(benchmark::State& state, const ReadoutSet& set) {
     const lab::State& s = MidRun();
+    const std::vector<const lab::Column*> columns = ColumnsOf(set);
+    const lab::Histogram histogram{set.bins, 0};
+    lab::RowTexts texts;
     for (auto _ : state) {
-        const lab::Readouts r = lab::ReadOut(s.motion, 0);
+        const lab::Readouts r = lab::ReadOut(s.motion, histogram);
         std::string row;
-        for (long double v : {r.pistonHeight, r.pistonVelocity, r.gasHeight, r.temperature,
-                              r.speedMean, r.speedRms, r.speedMax})
-            row += lab::Number(v) + ",";
+        lab::AppendRow(row, 1, s, s.step, columns, r, &texts);
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(BM_LabSample);
 
-// A run of 20 000 steps from the same state, a row every 1000, with the standard columns or
-// with every column (the step's events counted at every step) and both histograms of 10
-// bins: the price of the readouts. Compare the two within one interleaved run:
+// A run of 20 000 steps from the same state, a sample every 1000, with one of ReadoutSets
+// (with event columns, the step's events are counted at every step). The time of a set over
+// that of the standard one is the price of that kind of readout. Compare them within one
+// interleaved run:
 //
 //   bench --benchmark_filter=LabColumns --benchmark_repetitions=10
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-void LabColumns(benchmark::State& state, bool all) {
+void LabColumns(benchmark::State& state, const ReadoutSet& set) {
     lab::RunOrder order;
     order.start = MidRun();
     order.steps = 20000;
     order.every = 1000;
-    if (all) {
-        order.columns = lab::ReadColumns("all").columns;
-        order.bins = 10;
-    }
+    order.columns = ColumnsOf(set);
+    order.bins = set.bins;
+    order.summary = set.summary;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> progress{0};
     for (auto _ : state) {
@@ -103,13 +137,19 @@
     }
     state.SetItemsProcessed(state.iterations() * order.steps);
 }
-BENCHMARK_CAPTURE(LabColumns, standard, false)->Name("BM_LabColumns/standard");
-BENCHMARK_CAPTURE(LabColumns, all, true)->Name("BM_LabColumns/all");
 
 const bool registered = [] {
     for (const wide::NamedPath& named : wide::Paths)
         benchmark::RegisterBenchmark((std::string("BM_LabRun/") + named.name).c_str(),
                                      [p = named.path](benchmark::State& s) { LabRun(s, p); });
+    for (const ReadoutSet& set : ReadoutSets) {
+        benchmark::RegisterBenchmark((std::string("BM_LabColumns/") + set.name).c_str(),
+                                     [p = &set](benchmark::State& s) { LabColumns(s, *p); });
+        // A summary run has no row per sample.
+        if (!set.summary)
+            benchmark::RegisterBenchmark((std::string("BM_LabSample/") + set.name).c_str(),
+                                         [p = &set](benchmark::State& s) { LabSample(s, *p); });
+    }
     return true;
 }();
 
